When this host's identity cannot be worked out in full, the log says little or nothing. A failed look-up of the host name gives one general warning, without the name or the cause. An address that changes while the plug-in runs, a machine ID that cannot be read, a client owner reduced to the bare address and a verifier made without the kernel's random source all pass silently. Please have the log report these cases with their cause where one is known, so that client mix-ups on an array can be traced. Results and the existing warning must stay as they are.

The values built here decide how an array recognises this host and this plug-in instance. Most steps have a fallback: an empty address, a missing machine ID, an owner made of the address alone, a verifier mixed from the clocks. The fallbacks themselves are sensible, but almost none of them leaves a trace. If an array later confuses two clients, the log does not show that a weaker value was in use.

The host name look-up is the clearest case. `first_host_address` returns only a bool, so a refused allocation, an unknown name, an answer without an IPv4 address and a buffer that stays too small all look the same to `get_IP`. The caller then prints one fixed warning. It does not mention the name it looked up, although a wrong host name is a likely reason for the failure.

The cause is known only inside the look-up loop, in `rc`, `error` and `found`, so that is where it has to be turned into text. I let `first_host_address` fill a `reason` buffer that its caller owns. Logging directly in the loop would be shorter, but `ERANGE` there only means that a larger buffer is tried next. An ordinary retry would then look like a failure in the log.

With the buffer, each unsuccessful pass overwrites the reason, and only the last one can reach the log. If a later pass succeeds, `get_IP` ignores the buffer. If every pass ends in `ERANGE`, the text names the size of the last buffer: starting at 1024 bytes and growing by a factor of 4 over 8 tries, that is 16777216 bytes. A failed `malloc` writes its own reason, because it leaves the function before there is any look-up result to describe.

As an example, take the host name `esx-01` with no matching entry, where the look-up returns 0, leaves `found` null and sets `error` to `HOST_NOT_FOUND`, which is 1. Today the only output is the general warning about host information. With the new lines, a log line comes first: `Look-up of host name "esx-01" failed: Unknown host (h_errno 1, error 0)`. The same warning follows, and `text` is emptied as before.

I keep that warning word for word, because someone may search logs for it, and put the detail in a separate `Log` line. `hstrerror` supplies the wording for resolver errors and comes from `netdb.h`, which the look-up already needs. For system errors I print the number and do not call `strerror`, since the look-up runs on many host threads at once and `strerror` is not guaranteed to be safe there.

`gethostname` is called in two places with its result ignored. A small shared helper, `read_host_name`, makes the same call with the same length, `size - 1`, and logs `errno` on failure. Both callers still pass a zeroed array of 256 bytes and carry on with whatever is in it, so a failure changes only the log.

The cached address needs more care. `copy_IP_cached` replaces `gHostAddress` with whatever `get_IP` returns, and that can be the empty string after a failed look-up. The old value is freed without being compared with the new one. An address change on the host, or a resolver that stops answering, therefore alters what vendor requests carry without a word about when it happened.

I copy the old address into `previous` before it is replaced, using the existing `copy_host_address`, and compare it with the new `text`. The flag `known` separates "nothing was cached yet" from "an empty address was cached", so the first resolution of a run is not reported as a change. An empty address is printed as `none`. If a cached address gives way to a failed look-up, the line therefore ends in `to none`, and a later recovery is logged as a change from `none`.

The messages must not be written while `gHostAddressLock` is held. `Log` goes to the host's callback, whose duration this code does not control, and the existing comment already keeps a slow resolver out of the lock for the same reason. So I close the lock's scope first, with `copied` holding the result to return. I also take `resolved` as a bool before the lock, because once `fresh` is stored, another thread may free it, and its pointer value should not be examined after that.

When `get_IP` returns null, memory is short, and the present code keeps the older address, or returns false if there is none. Both outcomes stay. The log now says which one happened, and `copied` is enough to tell them apart, because nothing was replaced in that case. Callers such as the version text builder still see the same bool.

The machine ID loop skips a file that cannot be opened, and equally one whose first line is empty, without saying so. Each of these now gets its own line with the path, plus `errno` when the open failed. A host that has the ID only under the second path gets one line about the first, which is acceptable because the owner is probably built just once per plug-in start. I do not log the ID itself: whether it was available is what matters here, and its text adds nothing to that.

For the client owner, two outcomes deserve `Warning` and not `Log`. Returning null means that there is no owner at all. Returning `address` after a failed `asprintf` means that the owner no longer contains the process ID, so two processes on this host would present the same one. The verifier fallback is similar: if `getrandom` fails with `ENOSYS`, which is 38 on Linux, before giving any data, the present code silently mixes the clocks and the process ID. The warning now includes `errno 38 after 0 bytes`. The loop can end early only through its `break` on a failed call, and nothing between there and the warning touches `errno`.

A test should pin down the quiet paths as well as the noisy ones: a successful look-up, a first resolution and an unchanged address produce no new lines. For the failures, it should check that an unknown name appears in the log with a reason while `get_IP` still returns an empty string. It should also check that replacing a cached address with a different one gives exactly one change line, and that a refused `asprintf` still returns the bare address. The added lines themselves allocate nothing, so tests that count heap use around a cached address should not be affected, though I would still run them.

@@ -21,15 +21,31 @@
 int64_t G_CO_VERIFIER = 0;
 int64_t G_RELEASE_SECONDS = 0;
 
+/* Why a look-up gave no address, in a few words for the log: rc, error and
+ * found are its results, size is the length of the buffer it had. */
+static void describe_failed_lookup(int rc, int error, const struct hostent *found, size_t size,
+                                   char *reason, size_t reasonSize) {
+    if (rc == ERANGE)
+        snprintf(reason, reasonSize, "the answer does not fit into %zu bytes", size);
+    else if (rc != 0 || found == nullptr)
+        snprintf(reason, reasonSize, "%s (h_errno %d, error %d)", hstrerror(error), error, rc);
+    else
+        snprintf(reason, reasonSize, "the answer holds no usable IPv4 address");
+}
+
 /* The first IPv4 address of this host's name, in the order the host
  * look-up lists them (the hosts file's order, say): the reentrant form of
- * the IPv4 look-up, since this runs on many host threads at once. */
-static bool first_host_address(const char *hostname, char text[INET_ADDRSTRLEN]) {
+ * the IPv4 look-up, since this runs on many host threads at once. When it
+ * returns false, reason says why; otherwise reason means nothing. */
+static bool first_host_address(const char *hostname, char text[INET_ADDRSTRLEN], char *reason,
+                               size_t reasonSize) {
     size_t size = 1024;
     for (int tries = 0; tries < 8; tries++, size *= 4) {
         char *buffer = (char *)malloc(size);
-        if (buffer == nullptr)
+        if (buffer == nullptr) {
+            snprintf(reason, reasonSize, "no memory for a buffer of %zu bytes", size);
             return false;
+        }
         struct hostent entry, *found = nullptr;
         int error = 0;
         int rc = gethostbyname_r(hostname, &entry, buffer, size, &found, &error);
@@ -37,18 +53,29 @@
                   found->h_addr_list != nullptr && found->h_addr_list[0] != nullptr &&
                   inet_ntop(AF_INET, found->h_addr_list[0], text, INET_ADDRSTRLEN) != nullptr;
         free(buffer);
+        if (!ok)
+            describe_failed_lookup(rc, error, found, size, reason, reasonSize);
         if (rc != ERANGE)
             return ok;
     }
     return false;
 }
 
+/* This host's name into hostname (size bytes, zeroed by the caller); a
+ * failure is logged and leaves what the system put there. */
+static void read_host_name(char *hostname, size_t size) {
+    if (gethostname(hostname, size - 1) != 0)
+        Log("Unable to read this host's name (errno %d)\n", errno);
+}
+
 char *get_IP(void) {
     char hostname[256] = {0};
-    gethostname(hostname, sizeof hostname - 1);
+    read_host_name(hostname, sizeof hostname);
 
     char text[INET_ADDRSTRLEN] = {0};
-    if (!first_host_address(hostname, text)) {
+    char reason[128] = {0};
+    if (!first_host_address(hostname, text, reason, sizeof reason)) {
+        Log("Look-up of host name \"%s\" failed: %s\n", hostname, reason);
         Warning("VeltraQZNasPlugin:Unable to get host information for this ESX host\n");
         text[0] = '\0';
     }
@@ -88,14 +115,29 @@
 
     /* Resolved outside the lock: a slow resolver holds up only this call. */
     char *fresh = get_IP();
-
-    MutexLock cache(&gHostAddressLock);
-    if (fresh != nullptr) {
-        free(gHostAddress);
-        gHostAddress = fresh;
-        gHostAddressResolvedAt = now.tv_sec;
-    }
-    return copy_host_address(text);
+    const bool resolved = fresh != nullptr;
+
+    char previous[INET_ADDRSTRLEN] = {0};
+    bool known, copied;
+    {
+        MutexLock cache(&gHostAddressLock);
+        known = copy_host_address(previous);
+        if (resolved) {
+            free(gHostAddress);
+            gHostAddress = fresh;
+            gHostAddressResolvedAt = now.tv_sec;
+        }
+        copied = copy_host_address(text);
+    }
+
+    /* Logged outside the lock too: the host's callback may take its time. */
+    if (!resolved)
+        Log("No memory to resolve this host's address: %s\n",
+            copied ? "the one resolved before stays in use" : "there is none to use");
+    else if (known && copied && strcmp(previous, text) != 0)
+        Log("This host's address changed from %s to %s\n",
+            previous[0] != '\0' ? previous : "none", text[0] != '\0' ? text : "none");
+    return copied;
 }
 
 char *get_IP_cached(void) {
@@ -117,13 +159,16 @@
     static const char *const kPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
     for (const char *path : kPaths) {
         FILE *file = fopen(path, "re");
-        if (file == nullptr)
+        if (file == nullptr) {
+            Log("No machine ID from %s: it cannot be opened (errno %d)\n", path, errno);
             continue;
+        }
         bool read = fgets(text, (int)size, file) != nullptr;
         fclose(file);
         text[strcspn(text, "\r\n")] = '\0';
         if (read && text[0] != '\0')
             return;
+        Log("No machine ID from %s: its first line is empty or unreadable\n", path);
         text[0] = '\0';
     }
 }
@@ -136,17 +181,24 @@
  * process ID: "192.0.2.10/esx-01/0123...cdef/4242". */
 char *make_client_owner_id(void) {
     char *address = get_IP();
-    if (address == nullptr)
+    if (address == nullptr) {
+        Warning("No memory for the NFSv4.1 client owner: there is none\n");
         return nullptr;
+    }
     char hostname[256] = {0};
-    gethostname(hostname, sizeof hostname - 1);
+    read_host_name(hostname, sizeof hostname);
     char machineId[128];
     read_machine_id(machineId, sizeof machineId);
     char *owner = nullptr;
     if (asprintf(&owner, "%s/%s/%s/%ld", address, hostname, machineId, (long)getpid()) < 0)
         owner = nullptr;
-    if (owner == nullptr)
+    if (owner == nullptr) {
+        /* Still an owner, but no longer unique to this process. */
+        Warning("No memory for the whole NFSv4.1 client owner: it is the address \"%s\" alone, "
+                "without host name, machine ID and process ID\n",
+                address);
         return address;
+    }
     free(address);
     return owner;
 }
@@ -166,7 +218,11 @@
     }
     if (got == sizeof value)
         return (int64_t)value;
-    /* No random source: the clocks and the process id, mixed (splitmix64). */
+    /* No random source: the clocks and the process id, mixed (splitmix64).
+     * errno is still that of the getrandom call that ended the loop. */
+    Warning("No random source for the NFSv4.1 client verifier (errno %d after %zu bytes): "
+            "it is made from the clocks and the process ID\n",
+            errno, got);
     struct timespec real, mono;
     clock_gettime(CLOCK_REALTIME, &real);
     clock_gettime(CLOCK_MONOTONIC, &mono);
